The active-document tests never check the identity by which the program's windows tell open documents apart, so a mistake in `ActiveDocIdentity` or `IdentityOf` would go unnoticed here. Please cover it. The tests should pin the key, the title and the drawing flag for saved and never-saved documents. They should also show whether a document is still the same reading after switching to another document and back, after a change by another process, and after closing and reopening a drawing. When nothing is attached, no document is open or the active file cannot be read, there should be no identity. Program behaviour stays as it is.

The tests around the active document look at what the kind tests return: the path, the sheet count, the current sheet, the panel texts. The program also has a second way to describe the active document, `ActiveDocIdentity`, which gives a key, a title, a drawing flag and a weak pointer to the reading of the document. Windows use that to decide whether they still show the same document. None of the present checks asks for it, so a wrong key or a stale reading would pass.

I treat this as a gap in coverage, not as a fault in the program. The contract is stated in the header of `clsTovrin`: a saved document is known by its path, one never saved by its title, and a change made by another process is read in as another object under the same key. The result is empty when no document is open or nothing is attached, and asking must neither attach nor send a message. Each of those statements can become a check.

The active drawing test is the natural first place. At present it ends by confirming that `CurrentSheetName` gives «Лист2». At that point `tovrin.swDrawDoc` holds the active drawing, so I can also require that the active identity carries `drawingPath` as its key, has the drawing flag set, and refers to the same reading as `IdentityOf(tovrin.swDrawDoc)`. This ties the two members together on one live document.

The never-saved case has its own rule. The present lines show that `DocFullFileName` returns an empty text and turns «старое» into an empty `fn`. A window that relied on the path alone would therefore see an empty key for such a drawing. The new checks require a non-empty title and a key that matches it, so the fallback from path to title is fixed right beside the proof that no path exists.

For the key I compare without regard to letter case. The contract says that the key is the path or the title, but it does not promise how the letters are cased, and a test should not settle a question that the contract leaves open. A key with a different folder or file name still fails, and the key is printed when it does. Between two identities of the same document I compare the keys exactly, because there the program must agree with itself.

The title needs similar care. It is meant for messages, and the contract does not say whether the extension belongs to it. I require it to begin with the base name of the file. For a path ending in `P.SLDPRT`, both `P.SLDPRT` and `P` are accepted, while an empty title or the name of another document starting with a different letter is rejected.

These expectations repeat for several documents, so I put them into two fixture helpers. One fetches the active identity and records a failure when there is none, returning a default identity so that the test can go on without dereferencing an empty optional. The other checks the key, the title and the flag against a path. Writing the three checks out in every test would work as well, but then the reasons for the lenient comparisons would have to be repeated or would get lost.

Being detached comes in two forms, and both matter. With the instance stopped, the identity must be empty and `sink.messages` must still be empty, and that goes before the kind test which then sends its single message. The more telling form is an instance that runs with a drawing active while the program has not attached yet. A version that quietly attached would return an identity there, so the test also requires `m_swApp` to stay null, then attaches through `IsSWOpen` and expects the identity to appear.

Next comes switching between documents. With the drawing active I keep its identity, open the part, and expect another key, a cleared drawing flag and another reading. After `ActivateDoc(drawingPath)` the identity must match the one kept at the start, with an equal key and `SameReading` true. That last step matters most to a window, since returning to a document that nobody changed must not look like a new document.

The change by another process is where the key and the reading part ways. `OutsideChange` adds «Лист4» to the drawing in the instance file, and I call `Sync` explicitly instead of waiting for a file watcher, so the outcome does not depend on timing. Afterwards the key equals the earlier one, while `SameReading` against the earlier reading is false. I also ask `IsDrawDoc` for the sheet count and expect 4, which shows that the new reading really holds the other process's content.

Closing and reopening is close to that case but has a different cause. After `CloseDoc` there is no active document, so the identity must be empty. `OpenDoc` on the same path then brings back the same key with a new reading. I use the drawing here on purpose: the application may hand back a closed part or assembly whose file is unchanged, whereas other documents are read anew, so the same expectation for a part would be wrong. Comparing against a closed document is safe, because `SameReading` compares ownership through `owner_before` and never locks the weak pointer.

One more case needs no running instance. Two parts made in memory with the title «Деталь7» have equal keys, because neither has a path, yet they are separate objects. `IdentityOf` must therefore give the same key for both and different readings. If a window compared only keys, it would take them for one document, which is the reason why the reading exists. A drawing made in memory confirms that the flag comes from the kind of document and not from a file extension, since its title «Чертеж7» has none.

The loop over damaged drawings already expects `ActiveDoc()` to be null after attaching. I add the matching expectation that there is no identity either, so a window does not show a file that could not be read as if it were open. It belongs before `sink.messages.clear()`, because the comment there says that the later count covers the messages of the export alone, and that remains true.

Apart from the tests, only the file's opening comment and its includes change: the comment gains a sentence about the identity tests, and `QFileInfo` is included because the title check takes the base name from a path. The existing checks keep their order and their expectations. I leave out injected failures inside `IdentityOf`, since the contract says that it raises but does not say what `ActiveDocIdentity` then does, and I do not want to pin a guess.

@@ -4,8 +4,10 @@
  * running instance and let the kind tests attach and fill the fields swDrawDoc, swPartDoc and
  * swModelDoc. Tests of views and components build their documents in memory and pass them in
  * directly. Failures are injected by method name, and the resulting texts are read from the sink
- * or the panel.
+ * or the panel. The identity tests follow the key, the title and the reading of the active
+ * document while it is switched, changed by another process, closed and opened again.
  */
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,6 +36,24 @@
     // Shortens the call for tests that do not look at the panel.
     std::optional<clsTovrin::ActiveDrawing> IsDrawDoc(StatusSink* pn = nullptr) { return tovrin.IsDrawDoc(pn); }
 
+    // The identity of the active document, for tests that expect one to be active. Without one the
+    // test fails here and goes on with an empty identity.
+    clsTovrin::DocIdentity ActiveIdentity()
+    {
+        const std::optional<clsTovrin::DocIdentity> identity = tovrin.ActiveDocIdentity();
+        EXPECT_TRUE(identity);
+        return identity.value_or(clsTovrin::DocIdentity());
+    }
+
+    // Checks what tells a saved document from others. The letter case of the key is not promised,
+    // nor whether the title has the extension, so neither is fixed here.
+    void ExpectSaved(const clsTovrin::DocIdentity& identity, const QString& path, bool bDrawing)
+    {
+        EXPECT_EQ(identity.sKey.compare(path, Qt::CaseInsensitive), 0) << identity.sKey.toStdString();
+        EXPECT_TRUE(identity.sTitle.startsWith(QFileInfo(path).completeBaseName())) << identity.sTitle.toStdString();
+        EXPECT_EQ(identity.bDrawing, bDrawing);
+    }
+
     QString drawingPath;
     QString partPath;
 };
@@ -59,6 +79,13 @@
     // Success leaves a single empty text in the panel, with no notice after it.
     EXPECT_EQ(panel.texts, QStringList{QString()});
     EXPECT_EQ(tovrin.CurrentSheetName(nullptr), QStringLiteral("Лист2"));
+
+    // The identity of the active document and that of the drawing found are one and the same.
+    const clsTovrin::DocIdentity active = ActiveIdentity();
+    ExpectSaved(active, drawingPath, true);
+    const clsTovrin::DocIdentity found = clsTovrin::IdentityOf(tovrin.swDrawDoc);
+    EXPECT_EQ(found.sKey, active.sKey);
+    EXPECT_TRUE(found.SameReading(active.reading));
 }
 
 TEST_F(ActiveDocTest, NeverSavedDrawingHasNoPath)
@@ -75,6 +102,12 @@
     QString fn = QStringLiteral("старое");
     EXPECT_TRUE(tovrin.DocFullFileName(nullptr, fn).isEmpty());
     EXPECT_TRUE(fn.isEmpty());
+
+    // Without a path the drawing is known by its title.
+    const clsTovrin::DocIdentity identity = ActiveIdentity();
+    EXPECT_FALSE(identity.sTitle.isEmpty());
+    EXPECT_EQ(identity.sKey.compare(identity.sTitle, Qt::CaseInsensitive), 0) << identity.sKey.toStdString();
+    EXPECT_TRUE(identity.bDrawing);
 }
 
 TEST_F(ActiveDocTest, KindTestsOnAnotherKindAndOnNoDocument)
@@ -118,11 +151,103 @@
 TEST_F(ActiveDocTest, KindTestAttachesWhenNotAttached)
 {
     StopInstance();
+    // Asking for the identity sends no message, so the single message counted below comes from the
+    // kind test.
+    EXPECT_FALSE(tovrin.ActiveDocIdentity());
+    EXPECT_TRUE(sink.messages.isEmpty());
     // IsSWOpen is not called beforehand: the kind test tries to attach by itself, and without an
     // instance it gives an empty result and a single message.
     EXPECT_FALSE(tovrin.IsPartDoc(nullptr));
     EXPECT_EQ(sink.messages.size(), 1);
     EXPECT_EQ(sink.LastPrompt(), QStringLiteral("Не удалось подключиться к SOLIDWORKS"));
+}
+
+TEST_F(ActiveDocTest, IdentityDoesNotAttach)
+{
+    // An instance runs and has an active drawing, but the program has not attached to it yet.
+    OutsideOpen(drawingPath);
+    EXPECT_FALSE(tovrin.ActiveDocIdentity());
+    EXPECT_EQ(tovrin.m_swApp, nullptr);
+    EXPECT_TRUE(sink.messages.isEmpty());
+
+    ASSERT_TRUE(tovrin.IsSWOpen(false, nullptr));
+    ExpectSaved(ActiveIdentity(), drawingPath, true);
+}
+
+TEST_F(ActiveDocTest, IdentityFollowsTheActiveDocument)
+{
+    OutsideOpen(drawingPath);
+    ASSERT_TRUE(tovrin.IsSWOpen(false, nullptr));
+    const clsTovrin::DocIdentity drawing = ActiveIdentity();
+    ExpectSaved(drawing, drawingPath, true);
+
+    ASSERT_TRUE(tovrin.m_swApp->OpenDoc(partPath, DocPart, 0, QString()));
+    const clsTovrin::DocIdentity part = ActiveIdentity();
+    ExpectSaved(part, partPath, false);
+    EXPECT_NE(part.sKey, drawing.sKey);
+    EXPECT_FALSE(part.SameReading(drawing.reading));
+
+    // Back on the drawing, which nobody changed meanwhile, the identity is the first one again.
+    ASSERT_TRUE(tovrin.m_swApp->ActivateDoc(drawingPath));
+    const clsTovrin::DocIdentity again = ActiveIdentity();
+    EXPECT_EQ(again.sKey, drawing.sKey);
+    EXPECT_TRUE(again.SameReading(drawing.reading));
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(ActiveDocTest, ChangeByAnotherProcessIsAnotherReadingUnderTheSameKey)
+{
+    OutsideOpen(drawingPath);
+    ASSERT_TRUE(tovrin.IsSWOpen(false, nullptr));
+    const clsTovrin::DocIdentity before = ActiveIdentity();
+
+    OutsideChange(drawingPath, [](ModelDoc& doc) {
+        dynamic_cast<DrawingDoc&>(doc).AddSheet(QStringLiteral("Лист4"))->SetSize(0.42, 0.297);
+    });
+    // Read at once instead of waiting for the file watcher.
+    ASSERT_TRUE(tovrin.m_swApp->Sync());
+
+    const clsTovrin::DocIdentity after = ActiveIdentity();
+    ExpectSaved(after, drawingPath, true);
+    EXPECT_EQ(after.sKey, before.sKey);
+    EXPECT_FALSE(after.SameReading(before.reading));
+    // The fourth sheet shows that the new reading holds what the other process wrote.
+    const auto r = IsDrawDoc();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->nSheetsCount, 4);
+}
+
+TEST_F(ActiveDocTest, ReopenedDrawingIsAnotherReadingUnderTheSameKey)
+{
+    OutsideOpen(drawingPath);
+    ASSERT_TRUE(tovrin.IsSWOpen(false, nullptr));
+    const clsTovrin::DocIdentity before = ActiveIdentity();
+
+    EXPECT_TRUE(tovrin.m_swApp->CloseDoc(drawingPath));
+    EXPECT_FALSE(tovrin.ActiveDocIdentity());
+
+    // A drawing is always read anew, whereas an unchanged part or assembly may come back as the
+    // object that was closed.
+    ASSERT_TRUE(tovrin.m_swApp->OpenDoc(drawingPath, DocDrawing, 0, QString()));
+    const clsTovrin::DocIdentity after = ActiveIdentity();
+    EXPECT_EQ(after.sKey, before.sKey);
+    EXPECT_FALSE(after.SameReading(before.reading));
+}
+
+TEST_F(TovrinTest, DocumentsOfOneTitleDifferInTheirReading)
+{
+    // Neither part has a path, so both get their key from the title and share it.
+    const auto first = std::make_shared<PartDoc>(QStringLiteral("Деталь7"));
+    const auto second = std::make_shared<PartDoc>(QStringLiteral("Деталь7"));
+    const clsTovrin::DocIdentity one = clsTovrin::IdentityOf(first);
+    const clsTovrin::DocIdentity two = clsTovrin::IdentityOf(second);
+    EXPECT_EQ(one.sTitle, QStringLiteral("Деталь7"));
+    EXPECT_EQ(one.sKey, two.sKey);
+    EXPECT_FALSE(one.SameReading(two.reading));
+    EXPECT_TRUE(one.SameReading(clsTovrin::IdentityOf(first).reading));
+
+    EXPECT_FALSE(one.bDrawing);
+    EXPECT_TRUE(clsTovrin::IdentityOf(std::make_shared<DrawingDoc>(QStringLiteral("Чертеж7"))).bDrawing);
 }
 
 TEST_F(ActiveDocTest, SheetNumbersAndActivation)
@@ -320,6 +445,8 @@
         OutsideOpen(path);
         ASSERT_TRUE(tovrin.IsSWOpen(false, nullptr));
         EXPECT_EQ(tovrin.m_swApp->ActiveDoc(), nullptr);
+        // A file that could not be read is no open document, so it has no identity either.
+        EXPECT_FALSE(tovrin.ActiveDocIdentity());
         // Cleared so that the count below covers the messages of the export alone.
         sink.messages.clear();
         // With a null drawing the export has to look for the active one, which leads to the
